On a terminal, the log output on stderr is one uniform block of text. An ERROR line looks just like the INFO and DEBUG lines around it, so problems are easy to miss while scrolling, above all with debug logging on.

Show the level word of each line in a color that depends on its level when stderr is a terminal that supports color. The rest of the line stays uncolored, and output redirected to a file or pipe at startup stays plain text. Users who set a non-empty NO_COLOR in the environment get no color on the terminal either.

The State constructor creates a stderr_sink_mt and gives it a pattern_formatter with "%v", so stderr receives the finished line and nothing else. That sink has no notion of color. Even a sink with color support would not help as things stand, because write() passes spdlog::level::info to the logger for every message. The real level exists only as a word inside the text, so a sink cannot tell an error from a debug message.

Two things therefore have to change together: the stderr sink must be able to color, and write() must tell it the real level. spdlog already ships stderr_color_sink_mt, which chooses a color from the message's level and colors only the range that the formatter marks. By default it also checks whether stderr is a terminal that supports color, so I do not need my own terminal detection. Its default palette suits the purpose: bold red for errors, bold yellow for warnings, green for info and cyan for debug.

The tempting alternative is to put escape codes into the string that format_line returns. That is wrong here, because the same string goes to the logger for all of its sinks, and tests compare the result of format_line exactly. For example, one expects "[2026-12-17T10:04:05.007Z ERROR t] x". Color belongs to the terminal, so it should be added in the stderr sink and leave the payload untouched.

A simpler variant is the pattern "%^%v%$", which colors the whole payload. I prefer to color only the level word, since long green or cyan lines are tiring to read and the word is enough to catch the eye. A pattern cannot pick a part out of "%v", so I need a small formatter class. It delegates the text to a pattern_formatter with "%v", which keeps the line ending as it is today, and then sets color_range_start and color_range_end on the message. Those two fields are mutable in spdlog for exactly this use.

Each line begins with a bracket, the time, a space, the level and another space, so the word lies between the first two spaces. For "[2026-12-17T10:04:05.007Z ERROR t] x", the first space is at index 25, so the range runs from 26 up to, but not including, 31. Today that line reaches a terminal without color. With the new formatter, the five letters of ERROR appear in bold red and everything else is unchanged. For an INFO line at the same time, the range is 26 to 30, so the space that pads the level to five characters is not colored. A message that spans several lines has color on its first line only, because the level appears only there.

The level mapping is one to one for Error, Warn, Info and Debug. Level::Off is not a level for a message, but write() accepts it, and I keep today's spdlog::level::info for it. Passing the real level must not cause lines to be dropped: the logger probably has its threshold at trace, given that filtering is meant to happen before write(), and that is worth checking because debug now arrives as debug. The comment in write() that explains the fixed level becomes false and has to be rewritten.

Some terminals handle color poorly, and some people simply do not want it. NO_COLOR is the common convention for that: any non-empty value turns color off. The constructor already reads TAVRO_LOG from the environment, so it is the natural place to read this variable too and set the sink to color_mode::never. The sink also makes its terminal check there, once. If stderr is a terminal at that moment and is redirected later within the process, the escape codes go along, which I accept.

A test should pin down that the text handed to captures contains no escape codes for any level, and that a Debug message still arrives when the filter allows it. Checking the colors themselves needs a pseudo-terminal, so a look at a real terminal, with and without NO_COLOR=1, is the practical check. Redirecting stderr to a file before the start should give the same plain lines as today.

@@ -18,7 +18,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace tavro::base::log {
 namespace {
@@ -63,6 +63,36 @@
   std::vector<std::string> lines_;
 };
 
+// Prints the finished line as it is and marks its level word as the part a terminal shows in color.
+class StderrFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    plain_.format(msg, dest);
+    // format_line() starts every line with "[time LEVEL ", so the word lies between the first two
+    // spaces. The sink reads the range after this call.
+    std::string_view line(msg.payload.data(), msg.payload.size());
+    msg.color_range_start = line.find(' ') + 1;
+    msg.color_range_end = line.find(' ', msg.color_range_start);
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<StderrFormatter>(); }
+
+ private:
+  // "%v" prints the payload alone, since the line already has its own time, level and target.
+  spdlog::pattern_formatter plain_{"%v"};
+};
+
+// The stderr sink picks its color by spdlog's own level.
+spdlog::level::level_enum sink_level(Level l) {
+  switch (l) {
+    case Level::Error: return spdlog::level::err;
+    case Level::Warn: return spdlog::level::warn;
+    case Level::Info: return spdlog::level::info;
+    case Level::Debug: return spdlog::level::debug;
+    case Level::Off: break;
+  }
+  return spdlog::level::info;
+}
+
 struct State {
   std::mutex mu;  // guards the sink list
   // Replaced as a whole by atomic store and read by atomic load; the Filter it points to is never
@@ -76,9 +106,12 @@
   std::unique_ptr<spdlog::logger> logger;
 
   State() {
-    err_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    // "%v" prints the payload alone, since the line already has its own time, level and target.
-    err_sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    // By default this sink uses color only if stderr is a terminal that supports it.
+    auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) err->set_color_mode(spdlog::color_mode::never);
+    err->set_formatter(std::make_unique<StderrFormatter>());
+    err_sink = std::move(err);
     const char* env = std::getenv("TAVRO_LOG");
     install(std::make_shared<const Filter>(Filter::parse(env ? env : "")));
     rebuild();
@@ -204,8 +237,8 @@
   // Formatting is already done, so the lock covers only the output and keeps rebuild() from
   // replacing the logger during the call.
   std::lock_guard lock(s.mu);
-  // The level here is fixed because the real one is already part of the text.
-  s.logger->log(spdlog::level::info, std::string_view(line));
+  // The text already names the level; it is passed as well so that stderr can color that word.
+  s.logger->log(sink_level(level), std::string_view(line));
 }
 
 void set_stderr(bool on) {
